When a test on the headless backend hangs or behaves oddly, nothing says why. A message loop can block with no idle handler and no timer, a click-to-focus press can leave the focus alone, and a Headless… call can have no effect because another backend runs or the headless one fails to start. All of this happens silently. I want an opt-in trace on stderr, switched on by setting the environment variable NOBRIVO_HEADLESS_TRACE to a non-empty value. It should cover waits, click-to-focus presses and ignored calls, with the headless clock's time on each line. With the variable unset or empty, nothing is printed and behaviour stays as it is.

The three parts of this backend that decide how a test proceeds all do so without a word. Wait has three outcomes: the idle handler did something, the clock jumps by timeoutMs, or the thread sleeps on Woken until WakePending is true. PointerPressed, with ClickToFocus on, either finds no window, finds one that must not be focused, or calls InjectWindowFocus. Headless() answers a null pointer when the running backend is not this one, and the functions that use it then skip their work. In none of these cases can someone reading a test's output tell which way it went.

The blocking wait matters most. When timeoutMs is negative and the idle handler is missing or answers false, Woken.wait has no time limit, so a test that forgot to post from another thread simply stops. The useful facts are all known just before the sleep: there is no timer to wait for, and there either is or is not an idle handler. If those are written out before the thread goes to sleep, the last line of a hung run explains the hang.

I considered replacing the wait with a timed one that reports after some seconds. That brings real time into a backend whose point is that time moves only when told, and any limit I pick is wrong for some slow machine. A line written before blocking needs no limit and leaves the wait exactly as it is. If a wake is already pending the call does not block, so the message about blocking must depend on WakePending, which means checking it with Lock held. Writing to stderr under Lock can delay a thread inside Wake for a moment, but only while tracing is on, and reading the clock there cannot lead back to Lock.

Headless() hides two different failures. If no backend runs, it calls InitPlatformWith("headless") and drops both the boolean and the reason that function can supply. If another backend runs, the dynamic_cast gives null and nobody hears of it. A HeadlessSetScreenSize(1920, 1080) under the sdl backend therefore changes nothing, and the program carries on with a different screen. I want both cases reported with the name of the function that was called, so Headless() takes a caller name and each of the five functions passes __func__. This changes no signature in the header, because Headless() is in the unnamed namespace.

Making such an ignored call an error, or printing it unconditionally, would be simpler, but some callers may legitimately run under either backend. The benchmarks call these functions, and they are probably also useful with a window on the screen. Output they did not ask for would be a nuisance, so everything goes behind one switch. An environment variable fits, since the backend itself is already chosen by NOBRIVO_BACKEND and a hanging test can then be rerun without rebuilding it.

The switch is read once, at the first trace call, and kept as a bool rather than as the pointer from getenv, which a later change of the environment could invalidate. An unset variable and an empty one both mean off. When it is off, a trace call costs a check of a static and formats nothing, so the message loop stays cheap. When it is on, each message is formatted into a fixed buffer of 256 bytes and written with a single fprintf. A very long window title is cut off, which is acceptable for a diagnostic.

Each line begins with the tick count of the headless clock, because in these tests that is the time that timers and messages follow. Take a clock at 1000 and a Wait(530) with no idle handler. Today the clock goes to 1530 and nothing is printed. With tracing on it also goes to 1530, and the output is "headless 1530 ms: wait: moved the clock 530 ms to the next timer". The count is the one after the move, since the trace follows Advance.

For a press, take the point 10,20 with no window under it and ClickToFocus on. Today PointerPressed returns silently; with tracing it prints "press at 10,20: no window there" after the clock prefix and returns just the same. A press on a window with WS_EX_NOACTIVATE or WS_EX_TOOLWINDOW names the window's class and title and says that the focus is left alone. When ClickToFocus is off the function still returns first and says nothing, because no focus decision is made there.

The focusing case needs some care. InjectWindowFocus answers the active window afterwards, and this can be a different one when the pressed window is disabled behind a modal window. That is worth a line of its own. Focusing probably runs window procedures, which could destroy the window, so I must not read top after the call. I keep the handle in a local variable, print the class and title before focusing, and compare only handles afterwards.

The idle handler deserves the same caution. It is called first, and after it answers true the trace uses only a literal text and no member of the backend, so a handler that changes the backend's state cannot upset it. A handler that always answers true produces a line on every wait. That is noisy, but a loop that never settles is precisely what such a repeated line reveals.

A test should pin down that the existing behaviour holds with the variable set and unset: the clock after a timed wait, the window that gets the focus after a press, and a blocked wait that ends on a wake. Because the switch is read once per process, a check of the texts needs its own process with the variable set before the start, comparing stderr for a timed wait from a known clock value. A second run with the variable empty should give no trace lines.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/DC.h"
 #include "platform/WindowInternal.h"
@@ -22,6 +26,24 @@
   return *clock;
 }
 
+// With NOBRIVO_HEADLESS_TRACE set to a non-empty value, waits, click-to-focus
+// presses and ignored Headless... calls are told on stderr, a line each that
+// starts with the headless clock's tick count. Read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("NOBRIVO_HEADLESS_TRACE");
+    return value && *value;
+  }();
+  if (!on) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "headless %llu ms: %s\n",
+               static_cast<unsigned long long>(HeadlessClock().TickCount64()), text);
+}
+
 class THeadlessBackend : public TBackend {
  public:
   THeadlessBackend() {
@@ -32,15 +54,25 @@
   const char* Name() const override { return "headless"; }
   TSize ScreenSize() override { return Screen; }
   void Wait(int32_t timeoutMs) override {
-    if (Idle && Idle()) return;
+    if (Idle && Idle()) {
+      Trace("wait: the idle handler did something");
+      return;
+    }
     if (timeoutMs >= 0) {
       // Nothing else can happen before the next timer: its time comes at once.
       HeadlessClock().Advance(uint64_t(timeoutMs));
+      Trace("wait: moved the clock %d ms to the next timer", timeoutMs);
       return;
     }
     std::unique_lock<std::mutex> lock(Lock);
+    // Told before blocking: the last line of a test that hangs here.
+    if (!WakePending) {
+      Trace("wait: no timer and %s; blocked until another thread wakes the loop",
+            Idle ? "the idle handler did nothing" : "no idle handler");
+    }
     Woken.wait(lock, [this] { return WakePending; });
     WakePending = false;
+    Trace("wait: woken");
   }
   void Wake() override {
     std::lock_guard<std::mutex> lock(Lock);
@@ -52,10 +84,22 @@
     if (!ClickToFocus) return;
     int32_t hit = HTNOWHERE;
     TWindowObj* under = HitTestScreen(p, &hit);
-    if (!under) return;
+    if (!under) {
+      Trace("press at %d,%d: no window there", p.X, p.Y);
+      return;
+    }
     TWindowObj* top = TopLevelOf(under);
-    if (top->ExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) return;
-    InjectWindowFocus(top->Handle);
+    if (top->ExStyle & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW)) {
+      Trace("press at %d,%d: focus left alone by no-activate or tool window %s \"%s\"", p.X, p.Y,
+            top->ClassName.c_str(), top->Text.c_str());
+      return;
+    }
+    // The window may be destroyed while it is focused; only its handle is used after.
+    HWND pressed = top->Handle;
+    Trace("press at %d,%d: focusing %s \"%s\"", p.X, p.Y, top->ClassName.c_str(),
+          top->Text.c_str());
+    if (InjectWindowFocus(pressed) != pressed)
+      Trace("press at %d,%d: the pressed window did not become active", p.X, p.Y);
   }
 
   TSize Screen{1024, 768};
@@ -66,10 +110,16 @@
   bool WakePending = false;
 };
 
-THeadlessBackend* Headless() {
+// The running headless backend, started if none runs; null (and traced under
+// the caller's name) when there is none to be had.
+THeadlessBackend* Headless(const char* caller) {
   TWindowManager& m = WM();
-  if (!m.Backend) InitPlatformWith("headless");
-  return dynamic_cast<THeadlessBackend*>(m.Backend.get());
+  std::string reason;
+  if (!m.Backend && !InitPlatformWith("headless", &reason))
+    Trace("%s ignored: the backend did not start: %s", caller, reason.c_str());
+  THeadlessBackend* b = dynamic_cast<THeadlessBackend*>(m.Backend.get());
+  if (!b && m.Backend) Trace("%s ignored: the %s backend runs", caller, m.Backend->Name());
+  return b;
 }
 
 }  // namespace
@@ -79,24 +129,24 @@
 }
 
 void HeadlessSetClock(DWORD ms) {
-  if (Headless()) HeadlessClock().Restart(kStartDate, ms);
+  if (Headless(__func__)) HeadlessClock().Restart(kStartDate, ms);
 }
 
 void HeadlessAdvanceClock(DWORD ms) {
-  if (Headless()) HeadlessClock().Advance(ms);
+  if (Headless(__func__)) HeadlessClock().Advance(ms);
 }
 
 void HeadlessSetIdleHandler(std::function<bool()> handler) {
-  if (THeadlessBackend* b = Headless()) b->Idle = std::move(handler);
+  if (THeadlessBackend* b = Headless(__func__)) b->Idle = std::move(handler);
 }
 
 void HeadlessSetScreenSize(int32_t width, int32_t height) {
-  if (THeadlessBackend* b = Headless()) {
+  if (THeadlessBackend* b = Headless(__func__)) {
     b->Screen = TSize{width, height};
     SetScreenSize(width, height);
   }
 }
 
 void HeadlessSetClickToFocus(bool on) {
-  if (THeadlessBackend* b = Headless()) b->ClickToFocus = on;
+  if (THeadlessBackend* b = Headless(__func__)) b->ClickToFocus = on;
 }
